When the edge map has a closed line running around the border of the working image, a table printed inside it is never considered and no page comes back. Find the table in such photos too, so that a border response does not cost the user the page.

The search takes its candidates from find_outer_contours, which uses RETR_EXTERNAL, so a contour that lies inside another one is not returned. The edge network also answers along the image border, which is the reason clear_frame exists in edge_binary.h. If that response closes into a ring, the ring becomes the outer contour and the table inside it is hidden. The ring itself is no use as a candidate, because its hull exceeds kMaxHullPct.

Take a 640 x 480 working image with a ring on its outermost pixels and a thin table frame from (160, 140) to (480, 340). Today the only outer contour is the ring, with an area of 639 x 479 = 306081, about 0.996 of the image. That is above the limit of 261120 square pixels, so no table is left to choose. With the ring cleared, the table becomes an outer contour. With dk at 7 it is dilated to about 326 x 206, which is a share of about 0.22 and a ratio of about 1.58, close to TABLE_RATIO.

I could call clear_frame on every map, but a table that runs up to the photo's edge would then lose its outermost pixels, and its corners would shift even when nothing hides it. Instead I clear the frame only when one contour encloses more than kMaxHullPct of the image. The hull of such a contour is at least as large as the contour, so it could not have been chosen anyway. I measure the contour's own area and not its hull, because an open border line has a large hull but does not hide what lies inside it. After clearing, the mask has to be dilated again from edge_binary, since the ring has already been thickened in dilated. edge_binary and contours therefore stop being const.

The clearing is 4 pixels wide at working scale, so a thicker border response can still leave a ring, and the width probably deserves a check against real maps. If the large contour is a frame lying further in than that, clearing does not touch it and the second pass finds it again. A test should supply an edge map with a border ring around a table and expect a page, and also expect none for a ring with nothing inside. The extra dilation and contour pass run only when an enclosing contour is found.

@@ -27,6 +27,8 @@
 // 30720 to 261120 square pixels.
 constexpr double kMinHullPct = 0.1;
 constexpr double kMaxHullPct = 0.85;
+// Width of the border strip, in working pixels, that is cleared when a line along it hides the rest.
+constexpr int kFramePx = 4;
 constexpr double kMinShortSidePx = 20.0;
 constexpr double kMaxTableDev = 0.15;
 constexpr double kMinRectFill = 0.5;
@@ -79,7 +81,7 @@
     if (!_ensure_pidinet()) return std::nullopt;
     const std::optional<cv::Mat> edge_map = _pidinet_edge_detect(img_s);
     if (!edge_map) return std::nullopt;  // only a session lost since the check above
-    const cv::Mat edge_binary = otsu_edge_binary(*edge_map);
+    cv::Mat edge_binary = otsu_edge_binary(*edge_map);
 
     // Thickening joins broken edge lines, so that a frame can come out as one contour. With a
     // shorter side of 480, 480 / 80 = 6 goes to odd_side; below 240 the floor of 3 applies.
@@ -87,8 +89,19 @@
     cv::Mat dilated;
     cv::dilate(edge_binary, dilated, cv::Mat::ones(dk, dk, CV_8U), cv::Point(-1, -1), 1);
 
-    const std::vector<Contour> contours = find_outer_contours(dilated);
+    std::vector<Contour> contours = find_outer_contours(dilated);
     const double img_area = static_cast<double>(sh) * sw;
+    // The network answers along the image border too. When that closes into a ring, the ring is the
+    // outer contour and hides the table inside it, while being too large to be a table itself. An
+    // open border line hides nothing, and its own area (unlike its hull's) is small.
+    const bool enclosed = std::any_of(contours.begin(), contours.end(), [&](const Contour& cnt) {
+        return cv::contourArea(cnt) > kMaxHullPct * img_area;
+    });
+    if (enclosed) {
+        clear_frame(edge_binary, kFramePx);
+        cv::dilate(edge_binary, dilated, cv::Mat::ones(dk, dk, CV_8U), cv::Point(-1, -1), 1);
+        contours = find_outer_contours(dilated);
+    }
     std::optional<Corners> best_table;
     double best_table_score = -1.0;
     for (const auto& cnt : contours) {
